The Bin page tests do not exercise Descending, Unsorted, Group sorted data, Shuffle or Move Down from the Bin menu. Nor do they check that the main window is told the current sort mode or which entries have left the bin. A mistake in any of these would go unnoticed, and the window would keep a stale sort mode or the wrong thumbnails. Please cover these commands through the page, including choosing a sort that is already active and moving a selection that is already at the top or bottom. The program's behaviour must not change.

The opening comment of these tests says what they cover: header clicks, the list file commands, the passes started from the menu and the adding commands. The ordering commands of the Bin menu are missing from that list, although they are slots of TBinPage like the others. A person who sorts from the menu takes a different path from one who clicks a header, so the header checks do not vouch for the menu.

The second gap is in TTestHost. It overrides the calls that supply files, a selection and a tree path, and it records ShowInManager. TBinHost also declares BinEntriesRemoved and SortModeChanged, both with empty default bodies. Because the fake does not override them, the page could stop calling either one and no check could notice. In the real window the first call drops thumbnails, and the second keeps the mode for other commands.

I therefore let the fake host remember both. Removed collects the reported indexes in the order in which they arrive, and SortMode holds the last mode that was told. A flat vector is enough for Removed, because the test that reads it clears the selection once before it looks. For the mode I keep only the last value and not a history. How often the page repeats the same mode is probably an internal detail, and a test that counts calls would break on a harmless refactoring.

An alternative is to test TImageBin directly, since the rules of each command live there. That would be simpler, but it would skip what this fixture is for: the copy of the view's selection into the bin, the check marks on the menu items, the visible columns and the calls to the host. I drive the slots of page_ and read both the bin and the actions, so a break in the wiring also shows up.

For sorting I use three entries: b.png with size 2, a.jpg with size 3 and c.gif with size 1. IBSortClick with kBinSortSize should give c.gif, b.png, a.jpg, and host_.SortMode should equal kBinSortSize. Under the present TTestHost that mode goes to the empty default body and is lost. With the new override it is stored and compared, so a page that sorts but forgets to tell the window fails the test.

Choosing the same sort item again deserves its own check. SortItemClick is documented to do nothing when the key is already checked, whereas a second click on a header reverses the order. The two are easy to merge by accident during a cleanup. After the second IBSortClick the test still expects c.gif, b.png, a.jpg and a positive mode, which pins down that difference.

Descending should then give a.jpg, b.png, c.gif and a mode of -kBinSortSize. Choosing the name sort while Descending is checked should keep the direction, because the mode is built from the key and that check. The result is -kBinSortName with c.gif first. Switching Descending off gives a.jpg, b.png, c.gif, and IBUnsortedClick must leave exactly that order while the mode becomes kBinUnsorted. Here the host's value has to change from a nonzero mode to zero, so the zero that the fake starts with cannot hide a missing call.

Grouping needs data with more than one run of equal values and one value that stands alone. I take a.jpg with size 1, b.jpg and e.jpg with size 2, and c.jpg and d.jpg with size 3. A plain size sort gives a, b, e, c, d, because ties fall back to the name. With grouping on, the two runs get the numbers 1 and 2 and come first, so the order is b, e, c, d, a and the group numbers are 1, 1, 2, 2 and kNoGroup. A small Groups helper beside Names reads those numbers in the current order.

I also reverse the grouped list, since grouping and direction interact. The tie-break is negated together with the key, so the order becomes d, c, e, b, a. The numbers are handed out along the reversed list, so they again read 1, 1, 2, 2 and kNoGroup. An implementation that kept the old group numbers would put the size 2 pair first and fail. The Group column is tested before, during and after grouping, and its menu check during and after.

When grouping is switched off again I check only the option, the menu item and the hidden column. With this data the grouped descending order and the plain descending order are the same, so a check of the names there would prove nothing about a new sort. I prefer to leave it out than to suggest coverage that does not exist.

Shuffle is random, so its order cannot be compared with a fixed list, and asserting that the order differs would fail now and then. What must hold is that no entry is lost or duplicated. The bin starts unsorted, the test shuffles five entries with distinct sizes, checks that the model still has five rows, and then sorts by size. Only a complete set of entries gives the list from 1 to 5.

Move Down gets a test of its own, because a move also ends the active sort. With entries 1, 2, 3 sorted by size and the last row selected, nothing can move, so both the order and kBinSortSize must stay. With rows 0 and 1 selected, the order becomes 3, 1, 2, the selection follows to rows 1 and 2, and the mode becomes unsorted. Choosing the size sort again then has to restore 1, 2, 3. That would fail if the old key still counted as checked.

The existing move and clear test already brings entries 2 and 3 to the top, with rows 0 and 1 selected. That is the right state for a second IBMoveUpClick, which must leave the order and the selection alone. Host_.Removed must still be empty at that point, since moving takes nothing out of the bin. The later expectations of the test hold as before, because the state is the same when the clear runs.

After IBClearSelectedClick, entry 1 remains and the host should have received 1 and then 0. The order matters: the interface promises indexes from before the removal, highest first, so a receiver can erase them one by one without shifting the ones still to come. I check this before IBClearAllClick, because the interface does not spell out what clearing everything reports, and I do not want to fix that by guesswork. All of this concerns tests only, and the opening comment has to name the new ground as well.

@@ -1,5 +1,5 @@
-// The bin's page headless: header clicks, the list file commands, the passes started from the
-// menu and the adding commands, through the Ui seam.
+// The bin's page headless: header clicks, the menu's sorting, grouping and moving, the list file
+// commands, the passes started from the menu and the adding commands, through the Ui seam.
 #include "app/BinPage.h"
 
 #include "app/BinListFile.h"
@@ -31,10 +31,17 @@
     std::vector<int> Selection;
     QString Tree;
     QStringList Shown;
+    // The indexes reported as removed, in the order reported, and the sort mode told last.
+    std::vector<int> Removed;
+    int SortMode = 0;
     // Returns a pointer to Files, so records pushed into it later are what the page sees.
     const TFileRecordList* FileList() override { return &Files; }
     std::vector<int> FileListSelection() override { return Selection; }
     QString TreePath() override { return Tree; }
+    void BinEntriesRemoved(const std::vector<int>& removed) override {
+        Removed.insert(Removed.end(), removed.begin(), removed.end());
+    }
+    void SortModeChanged(int mode) override { SortMode = mode; }
     void ShowInManager(const QString& folder, const QString& name) override {
         Shown << folder + "|" + name;
     }
@@ -55,6 +62,14 @@
         QStringList out;
         for (const auto& r : page_.Bin.Records) {
             out << r->Name;
+        }
+        return out;
+    }
+    // Group numbers in the bin's current order, to be read side by side with Names.
+    std::vector<int32_t> Groups() const {
+        std::vector<int32_t> out;
+        for (const auto& r : page_.Bin.Records) {
+            out.push_back(r->Group);
         }
         return out;
     }
@@ -119,6 +134,85 @@
     }
 }
 
+TEST_F(BinPageTest, MenuSortCommandsOrderTheBinAndTellTheWindow) {
+    AddNamed({{"b.png", 2}, {"a.jpg", 3}, {"c.gif", 1}});
+    page_.IBSortClick(kBinSortSize);
+    EXPECT_EQ(Names(), (QStringList{"c.gif", "b.png", "a.jpg"}));
+    EXPECT_EQ(host_.SortMode, kBinSortSize);
+    // Unlike a second header click, choosing the checked item again does not reverse the order.
+    page_.IBSortClick(kBinSortSize);
+    EXPECT_EQ(page_.Bin.SortMode, kBinSortSize);
+    EXPECT_EQ(Names(), (QStringList{"c.gif", "b.png", "a.jpg"}));
+
+    page_.IBDescendingClick();
+    EXPECT_TRUE(page_.IBDescending->isChecked());
+    EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.png", "c.gif"}));
+    EXPECT_EQ(host_.SortMode, -kBinSortSize);
+    // Another key keeps the direction.
+    page_.IBSortClick(kBinSortName);
+    EXPECT_EQ(Names(), (QStringList{"c.gif", "b.png", "a.jpg"}));
+    EXPECT_EQ(host_.SortMode, -kBinSortName);
+    page_.IBDescendingClick();
+    EXPECT_FALSE(page_.IBDescending->isChecked());
+    EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.png", "c.gif"}));
+
+    // Unsorted only drops the mode; the entries stay where the last sort put them.
+    page_.IBUnsortedClick();
+    EXPECT_EQ(page_.Bin.SortMode, kBinUnsorted);
+    EXPECT_EQ(host_.SortMode, kBinUnsorted);
+    EXPECT_TRUE(page_.IBUnsorted->isChecked());
+    EXPECT_FALSE(page_.IBSortItems[kBinSortName]->isChecked());
+    EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.png", "c.gif"}));
+}
+
+TEST_F(BinPageTest, GroupingPutsEqualSizesFirstAndShowsTheColumn) {
+    AddNamed({{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 3}, {"d.jpg", 3}, {"e.jpg", 2}});
+    page_.IBSortClick(kBinSortSize);
+    EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.jpg", "e.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(page_.IBListView->header()->isSectionHidden(kColGroup));
+    // The single size 1 belongs to no group and goes behind the two pairs.
+    page_.IBGroupSortedClick();
+    EXPECT_TRUE(page_.IBGroupSorted->isChecked());
+    EXPECT_FALSE(page_.IBListView->header()->isSectionHidden(kColGroup));
+    EXPECT_EQ(Names(), (QStringList{"b.jpg", "e.jpg", "c.jpg", "d.jpg", "a.jpg"}));
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 1, 2, 2, kNoGroup}));
+    // Descending numbers the groups anew, so the larger size is now group 1.
+    page_.IBDescendingClick();
+    EXPECT_EQ(Names(), (QStringList{"d.jpg", "c.jpg", "e.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 1, 2, 2, kNoGroup}));
+    page_.IBGroupSortedClick();
+    EXPECT_FALSE(page_.Bin.Grouped);
+    EXPECT_FALSE(page_.IBGroupSorted->isChecked());
+    EXPECT_TRUE(page_.IBListView->header()->isSectionHidden(kColGroup));
+}
+
+// The shuffled order is random, so the entries are sorted again to see that all are still there.
+TEST_F(BinPageTest, ShuffleKeepsEveryEntry) {
+    AddNamed({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}});
+    page_.IBShuffleClick();
+    EXPECT_EQ(page_.Model->rowCount(), 5);
+    page_.IBSortClick(kBinSortSize);
+    EXPECT_EQ(Names(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(BinPageTest, MovingDownEndsTheSortUnlessNothingMoves) {
+    AddNamed({{"1", 1}, {"2", 2}, {"3", 3}});
+    page_.IBSortClick(kBinSortSize);
+    // The last entry cannot go further down, so the bin stays sorted.
+    page_.SelectIndexes({2}, 2);
+    page_.IBMoveDownClick();
+    EXPECT_EQ(Names(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(page_.Bin.SortMode, kBinSortSize);
+    page_.SelectIndexes({0, 1}, 1);
+    page_.IBMoveDownClick();
+    EXPECT_EQ(Names(), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(page_.SelectedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(page_.Bin.SortMode, kBinUnsorted);
+    // The size sort is no longer the checked one, so choosing it sorts again.
+    page_.IBSortClick(kBinSortSize);
+    EXPECT_EQ(Names(), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(BinPageTest, SaveAndLoadThroughTheDialogs) {
     // An empty bin is reported without asking for a file name.
     page_.IBSaveClick();
@@ -329,8 +423,15 @@
     page_.IBMoveUpClick();
     EXPECT_EQ(Names(), (QStringList{"2", "3", "1"}));
     EXPECT_EQ(page_.SelectedIndexes(), (std::vector<int>{0, 1}));
+    // The selection is at the top now: a second move up changes nothing.
+    page_.IBMoveUpClick();
+    EXPECT_EQ(Names(), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(page_.SelectedIndexes().size(), 2u);
+    EXPECT_TRUE(host_.Removed.empty());
     page_.IBClearSelectedClick();
     EXPECT_EQ(Names(), QStringList{"1"});
+    // The window hears the indexes from before the removal, highest first.
+    EXPECT_EQ(host_.Removed, (std::vector<int>{1, 0}));
     // Clearing all also empties the model's rows.
     page_.IBClearAllClick();
     EXPECT_EQ(page_.Bin.Count(), 0);
